The main menu's layout is written as loose numbers that were worked out from one another by hand. Moving, resizing or inserting a panel button means recalculating every position below it and the panel's height, and naming the button again in a second list. The welcome line's offset and the sprite ranges depend on other measures in the same way, so one missed number leaves things overlapping or sticking out.

Please have each of these measures stated once and the dependent ones follow from it, with the panel's buttons described in a single top-to-bottom order. The menu must look and behave exactly as it does now.

The constructor places everything in the menu with literal numbers, and several of those numbers are results of sums that exist only in comments. The six panel buttons get their vertical positions as 21, 56, 91, 126, 161 and 196. The panel gets a height of 252, and a comment explains that the last button ends at 196 + 36 = 232 and leaves 20 below it. The code itself knows nothing about this relation.

The same pattern appears twice more. The welcome line sits 45 up from the bottom because the change-player button is 36 high and starts at 10, which again only a comment says. The sprite ranges of -400 to 400 and -300 to 300 are halves of the 800 by 600 pixel size, and they have to stay so for one sprite unit to equal one pixel.

The order of the panel's buttons is also stated more than once. The literal positions decide what appears on the screen, and a separate loop over the six pointers decides the order in which the buttons join the panel. Nothing ties the two together, so a button can be created and positioned but left out of the loop, in which case it never becomes a child of the panel.

A seventh button at the bottom shows the cost. Under the present numbers I have to work out 196 + 35 = 231 for its position and remember to enlarge the panel. If I forget the panel, the button ends at 231 + 36 = 267 while the panel ends at 252, so it sticks out by 15 pixels. Inserting a button in the middle is worse, because every position below it changes as well.

I therefore state the independent measures once, as constants in the anonymous namespace beside the existing timing constants, and compute the rest. rowTop() gives the top of a row as kFirstRowTop + row * kRowPitch, and panelHeight() takes the top of the last row, adds the button height and adds the free space below. For the present six rows, rowTop(5) is 21 + 5 * 35 = 196 and panelHeight(6) is 196 + 36 + 20 = 252, which are exactly today's values.

The one-pixel overlap between neighbouring buttons deserves a name of its own. The pitch is 35 although the buttons are 36 high, and the welcome line stands at 45 although the change-player button reaches 46. Both are the same deliberate habit of sharing one pixel row, so kSharedRow expresses it in both places. Without it, someone could mistake the 35 or the 45 for an error and correct it.

The buttons themselves come from one list in the constructor. Each entry holds the member that keeps the pointer and the two string keys, and the entry's position in the list is its row. The loop makes the button, hands it to widgets, stores the plain pointer and adds it to the panel. A listed button therefore cannot miss any of these steps, and a new one gets its place and its room in the panel from its entry alone.

I use a pointer to member in the entry because the pointers have to remain ordinary members. The class has accessors such as getSinglePlayerButton() and getExitButton() that return them, and buttonReleased() compares against them. Replacing them with an array of buttons would mean changing the class declaration for no gain. The member pointers are named inside the constructor, so the fact that the members are private is no obstacle.

A smaller step would be to keep the six assignments and pass row numbers 0 to 5 instead of pixel positions. That removes part of the arithmetic, but inserting a button would still mean renumbering the ones after it, and the second list would remain. Another option is to place each button at run time below the previous one by asking that button for its height. I prefer the constant arithmetic, because it needs no particular order of calls on live windows and the results are easy to check by reading.

The panel is still sized before any button is added to it, which is why the list stands above the creation of the panel: its length is needed for the height. One detail of the sequence does differ. Today all six buttons are made first and then all six are added to the panel, whereas now each is added right after it is made. The order among the buttons is the same in both steps, and widgets.add() probably only stores the button and returns its pointer, so I expect no visible effect.

The button height shows what the new form gives when a measure changes. With 40 instead of 36, the rows start at 21, 60, 99, 138, 177 and 216, the panel becomes 216 + 40 + 20 = 276 high, and the welcome line moves to 10 + 40 - 1 = 49. Under the present lines, raising the height in makePanelButton() alone leaves the pitch at 35, so neighbours overlap by 5 pixels, and the change-player button stays at 36 because its height is a separate literal.

The sprite ranges are integer halves of the menu's size, so -kMenuWidth / 2 gives -400 and kMenuHeight / 2 gives 300 as before. An odd size would lose a unit to the division: 801 would give -400 to 400, which spans only 800 units, and one unit would no longer be one pixel. I note beside the constants that both sizes have to be even. An empty button list would give a meaningless panel height, but a menu without buttons is not a case worth handling.

Some numbers stay independent on purpose. The panel's width of 181 and the buttons' width of 140 are not derived from each other anywhere, and neither are the welcome line's right offset of 15 and the change-player button's offset of 10. Inventing a relation between them would only suggest a rule that does not exist, so each just gets a name.

A test should pin down the resulting geometry: the panel's pixel height of 252, the aligned tops of the six buttons through their distances of 35, and each accessor returning the button at the expected row, from the one-player button at the top to the exit button at the bottom. That last check matters most, since a swapped member in the list would compile and draw correctly while a press opened the wrong screen. The sprite edges and the welcome line's distance from the bottom are worth one comparison each.

@@ -4,6 +4,9 @@
  * dialog and the high scores are brought up directly. Becoming visible works out which trophies
  * are earned and has their maps loaded, draw() shows them, and becoming invisible releases the
  * maps. updateSelf() keeps the welcome line in step with the active profile.
+ *
+ * The layout follows from the measures at the top of the anonymous namespace, and the panel's
+ * buttons from one list in the constructor, in their order on the screen.
  */
 #include "front/MainMenu.h"
 
@@ -32,6 +35,7 @@
 #include "zgui/ui/Transition.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,18 +43,58 @@
 constexpr double kExitDialogSeconds = 0.3;
 constexpr double kSlideFromAboveDegrees = 90.0;
 
+// The layout, in pixels. A measure that depends on others is computed from them.
+
+// The whole menu. Both are halved for the sprite ranges, so they have to be even.
+constexpr int kMenuWidth = 800;
+constexpr int kMenuHeight = 600;
+
+// Every button of the menu has this height, and shares this many pixel rows with its neighbour
+// above or below.
+constexpr int kButtonHeight = 36;
+constexpr int kSharedRow = 1;
+
+// The panel and its column of buttons.
+constexpr int kPanelTop = 170;
+constexpr int kPanelWidth = 181;
+constexpr int kPanelButtonWidth = 140;
+constexpr int kFirstRowTop = 21;
+constexpr int kRowPitch = kButtonHeight - kSharedRow;
+constexpr int kSpaceBelowRows = 20;
+
+// The bottom right corner: the change-player button with the welcome line standing on it. The
+// offsets count from the menu's right and bottom edges.
+constexpr int kChangePlayerOffset = 10;
+constexpr int kChangePlayerWidth = 135;
+constexpr int kWelcomeRight = 15;
+constexpr int kWelcomeBottom = kChangePlayerOffset + kButtonHeight - kSharedRow;
+
+// The top of a row's button, from the panel's top. Rows count from 0.
+constexpr int rowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+
+// The height of a panel with that many rows.
+constexpr int panelHeight(int rows) { return rowTop(rows - 1) + kButtonHeight + kSpaceBelowRows; }
+
+// One button of the panel: the member that keeps its pointer, and the string keys of its text and
+// its tooltip.
+struct PanelEntry {
+    ZGUI::TextButton* MainMenu::*member;
+    const char* key;
+    const char* tipKey;
+};
+
 str text(const str& key) { return ZGUI::StringTable::instance()->getString(key); }
 
-// A panel button: centred across, y from the panel's top, 140 wide.
-std::unique_ptr<ZGUI::TextButton> makePanelButton(ZGUI::Listener* listener, const str& key, const str& tipKey, int y) {
+// A panel button: centred across, in the given row.
+std::unique_ptr<ZGUI::TextButton> makePanelButton(ZGUI::Listener* listener, const PanelEntry& entry, int row) {
     // The caller takes ownership: the constructor hands the button to widgets and keeps a plain
     // pointer, which buttonReleased() compares.
     auto b = std::make_unique<ZGUI::TextButton>();
-    b->setText(text(key));
-    b->setTooltip(true, text(tipKey));
+    b->setText(text(entry.key));
+    b->setTooltip(true, text(entry.tipKey));
     b->setAlign(ZGUI::alignCenter, ZGUI::alignTop);
-    b->setPixAlPos(0, y);
-    b->setPixSize(140, 36);
+    b->setPixAlPos(0, rowTop(row));
+    b->setPixSize(kPanelButtonWidth, kButtonHeight);
     b->setListener(listener);
     return b;
 }
@@ -61,15 +105,15 @@
     setName("mainmenu");
     setUseVirtCoordPos(false, false);
     setUseVirtCoordDim(false, false);
-    setPixSize(800, 600);
+    setPixSize(kMenuWidth, kMenuHeight);
     setAlign(ZGUI::alignCenter, ZGUI::alignCenter);
     setFillOutside(true);
-    // Sprite coordinates have their origin in the window's centre. The ranges span 800 by 600
-    // units, the same as the pixel size, so one unit is one pixel.
-    setSpriteLeft(-400);
-    setSpriteRight(400);
-    setSpriteTop(-300);
-    setSpriteBottom(300);
+    // Sprite coordinates have their origin in the window's centre. The ranges span as many units
+    // as the window has pixels, so one unit is one pixel.
+    setSpriteLeft(-kMenuWidth / 2);
+    setSpriteRight(kMenuWidth / 2);
+    setSpriteTop(-kMenuHeight / 2);
+    setSpriteBottom(kMenuHeight / 2);
     setAlwaysActive(false);
     setMouseMoveToTop(false);
 
@@ -77,25 +121,30 @@
     // menu is visible.
     mainPicture = std::make_unique<ZGUI::ChunkedImage>(ZGUI::Pathnames::instance()->getGraphics(), "main_page");
 
+    // The panel's buttons from top to bottom. An entry's place in the list is its row, and the
+    // panel is as high as the list needs.
+    const std::vector<PanelEntry> entries = {
+        {&MainMenu::singlePlayerButton, "singleplayer", "singleplayertip"},
+        {&MainMenu::twoPlayerButton, "twoplayer", "twoplayertip"},
+        {&MainMenu::highScoresButton, "highscores", "highscorestip"},
+        {&MainMenu::galleryButton, "gallery", "gallerytip"},
+        {&MainMenu::optionsButton, "options", "optionstip"},
+        {&MainMenu::exitButton, "exit", "exittip"},
+    };
+    const int numRows = int(entries.size());
+
     buttonPanel = widgets.make<ZGUI::FancyWindow>(false, "");
     buttonPanel->setAlign(ZGUI::alignCenter, ZGUI::alignTop);
-    buttonPanel->setPixAlPos(0, 170);
-    buttonPanel->setPixSize(181, 252);
+    buttonPanel->setPixAlPos(0, kPanelTop);
+    buttonPanel->setPixSize(kPanelWidth, panelHeight(numRows));
     buttonPanel->setAlwaysOnTop(true);
     addWindow(buttonPanel);
 
-    // The buttons are 36 high but placed 35 apart, so neighbours share one pixel row: the first
-    // covers rows 21 to 56 and the second begins at 56. The last ends at 196 + 36 = 232, which
-    // leaves 20 below it in the panel of 252.
-    singlePlayerButton = widgets.add(makePanelButton(this, "singleplayer", "singleplayertip", 21));
-    twoPlayerButton = widgets.add(makePanelButton(this, "twoplayer", "twoplayertip", 56));
-    highScoresButton = widgets.add(makePanelButton(this, "highscores", "highscorestip", 91));
-    galleryButton = widgets.add(makePanelButton(this, "gallery", "gallerytip", 126));
-    optionsButton = widgets.add(makePanelButton(this, "options", "optionstip", 161));
-    exitButton = widgets.add(makePanelButton(this, "exit", "exittip", 196));
-    for (ZGUI::TextButton* b :
-         {singlePlayerButton, twoPlayerButton, highScoresButton, galleryButton, optionsButton, exitButton})
+    for (int row = 0; row < numRows; ++row) {
+        ZGUI::TextButton* b = widgets.add(makePanelButton(this, entries[row], row));
+        this->*(entries[row].member) = b;
         buttonPanel->addWindow(b);
+    }
 
     noticeLabel = widgets.make<ZGUI::Label>();
     noticeLabel->setText(text("copyrightnotice"));
@@ -112,9 +161,8 @@
     // then.
     welcomeLabel = widgets.make<ZGUI::Label>();
     welcomeLabel->setAlign(ZGUI::alignRight, ZGUI::alignBottom);
-    // Sets the line at the top edge of the change-player button, which reaches 10 + 36 = 46 up
-    // from the bottom.
-    welcomeLabel->setPixAlPos(15, 45);
+    // Sets the line at the top edge of the change-player button.
+    welcomeLabel->setPixAlPos(kWelcomeRight, kWelcomeBottom);
     welcomeLabel->setColour(1, 1, 1, 1);
     welcomeLabel->setShadow(true, 1, 1);
     welcomeLabel->setShadowColour(0, 0, 0, 1);
@@ -123,8 +171,8 @@
     changePlayerButton = widgets.make<ZGUI::TextButton>();
     changePlayerButton->setText(text("changeplayer"));
     changePlayerButton->setAlign(ZGUI::alignRight, ZGUI::alignBottom);
-    changePlayerButton->setPixAlPos(10, 10);
-    changePlayerButton->setPixSize(135, 36);
+    changePlayerButton->setPixAlPos(kChangePlayerOffset, kChangePlayerOffset);
+    changePlayerButton->setPixSize(kChangePlayerWidth, kButtonHeight);
     changePlayerButton->setListener(this);
     addWindow(changePlayerButton);
 
